The Windows track tests never pause the player. MusicPlayer promises that pause() stops at the position heard and that play() resumes there, but neither half is checked, whether DirectShow keeps the time or the steady clock stands in. A clock that kept counting through a pause would put the demo out of step with its music, and these tests would still pass. Cover pausing and resuming on both clocks, and past the end of a short track. Also cover seeking while paused, pause() on a stopped track, and play() on one already playing.

MusicPlayer is the demo's only clock, and its header makes a precise promise about pausing: pause() stops at the position heard now, play() resumes from there, and each does nothing when the player is already in that state. The Windows tests exercise play() and seek() closely but never call pause(). The promise is therefore unguarded on the platform where the system plays the file itself and the player has to keep its own clock in agreement with a DirectShow graph.

The failure I want to catch is a clock that goes on counting while the sound is paused. Suppose the steady clock plays for 0.15 s, pauses for 250 ms and plays again. A correct clock reads about 0.15 just after the resume, while one that counts wall time since the first play() reads about 0.40. With the present expect_steady_clock both pass, because it ends after one run of 0.15 s. With the new checks the second clock fails, since 0.40 is 0.25 away from the held position and the tolerance is 0.1.

I put the sequence in one helper, expect_pause_holds, next to expect_clock_follows_time, because the same promise applies to three situations: a track DirectShow plays, the steady clock, and a position past the end of a short file. The helper requires a playing player, pauses it, waits, calls pause() a second time, resumes, and then lets expect_clock_follows_time confirm that time passes at the right rate again. Writing that sequence out in each test would make it easy for the copies to drift apart.

The comparisons are not all equally strict. Between reading the position and calling pause() a playing clock moves a little, so the held position is compared with the one heard just before within 0.1. I do not require it to be at least the earlier reading, because the header rules out running backwards only while playing. Once stopped, the clock has no reason to move, so the position after the wait must equal the held one exactly. That matches how the existing test treats a stopped track.

The length of the wait matters. It has to be clearly longer than the 0.1 tolerance, otherwise a clock that counted the pause could slip through the check made right after play(). At 250 ms there is a margin of 150 ms on the failing side, and the full 0.1 s remains for a slow resume on the passing side. The seek to 100.0 made while playing already allows the same 0.1 s, so I am not asking more of the machine than the file does now.

Seeking while paused deserves its own check, because there the resume position comes from seek() and not from the moment of the pause. An implementation that remembered the paused position and used it in play() would go back to the old place. In the new DirectShow case the player pauses after a short run from 0, seeks to 100.0, must read exactly 100.0 both at once and 50 ms later, and after play() must read from 100.0 up to but not including 100.1. A player that resumed at the remembered position would read well under 1 and fail.

expect_steady_clock gets the same seek with 42.0. The header says that a seek has no upper bound when nothing was decoded, and 42.0 also lies inside the real track's length. The check therefore holds for a file that is not sound and for a good track with no sound server. I leave larger targets alone, because the subject here is the pause and not the clamping of seeks.

The two calls that should do nothing belong in the existing DirectShow test, where the needed states already occur. After the seek to 1.5 the track is stopped, so pause() must leave the position at 1.5. After 0.4 s of playing, a second play() must not give a position below the one read just before it. A player that started over would drop from about 0.4 to 0 and fail that comparison.

The short file is the awkward case: after the seek to 15.0 and 300 ms of playing, the clock stands near 15.3, over silence, with the least length set to 20.0. Pausing and resuming there adds well under a second of clock time, so the position stays inside the allowed length. I place this after the end_said check on purpose. Whether a resume out there may print the line about the end again is a separate question, and I do not want to settle it by accident.

The cost is a little running time. One call of expect_steady_clock goes from at least 0.15 s to at least 0.70 s, counting the wait and the two extra runs. The ASSERT_TRUE inside the helper leaves only the helper and not the calling test, which is how the ASSERT_GE in expect_clock_follows_time already behaves. That still marks the test as failed, so the callers need no extra handling.

@@ -37,10 +37,36 @@
     EXPECT_NEAR(previous - from, seconds_since(start), 0.1);
 }
 
-// A player that could not open its file runs the steady clock from play().
+// Pauses a playing clock: it stops where it was heard, holds there however
+// often it is paused, and play() takes it up from the same place. The wait
+// is longer than the tolerance, so a clock that counted the pause fails.
+void expect_pause_holds(MusicPlayer& music) {
+    ASSERT_TRUE(music.playing());
+    const double heard = music.position();
+    music.pause();
+    EXPECT_FALSE(music.playing());
+    const double held = music.position();
+    EXPECT_NEAR(held, heard, 0.1) << "pause() moved the clock";
+    sleep_ms(250);
+    music.pause();
+    EXPECT_EQ(music.position(), held) << "the clock ran on while paused";
+    music.play();
+    EXPECT_TRUE(music.playing());
+    EXPECT_NEAR(music.position(), held, 0.1) << "play() did not resume where pause() stopped";
+    expect_clock_follows_time(music, 0.15);
+}
+
+// A player that could not open its file runs the steady clock from play(),
+// and pauses, seeks and resumes as one with sound does.
 void expect_steady_clock(MusicPlayer& music) {
     EXPECT_FALSE(music.has_audio_device());
     EXPECT_EQ(music.position(), 0.0);
+    music.play();
+    expect_clock_follows_time(music, 0.15);
+    expect_pause_holds(music);
+    music.pause();
+    music.seek(42.0);
+    EXPECT_EQ(music.position(), 42.0);
     music.play();
     expect_clock_follows_time(music, 0.15);
 }
@@ -60,6 +86,8 @@
     // Seeks land exactly, clamped to the track, whether stopped or playing.
     music.seek(1.5);
     EXPECT_EQ(music.position(), 1.5);
+    music.pause();
+    EXPECT_EQ(music.position(), 1.5) << "pause() moved a stopped track";
     music.seek(1e6);
     EXPECT_EQ(music.position(), music.duration());
     music.seek(-3.0);
@@ -68,6 +96,9 @@
 
     music.play();
     expect_clock_follows_time(music, 0.4);
+    const double before_second_play = music.position();
+    music.play();
+    EXPECT_GE(music.position(), before_second_play) << "play() started a playing track over";
     music.seek(100.0);
     const double after_seek = music.position();
     EXPECT_GE(after_seek, 100.0);
@@ -76,6 +107,27 @@
     expect_clock_follows_time(music, 0.3);
     music.seek(-1.0);
     EXPECT_LT(music.position(), 0.1);
+}
+
+TEST(DirectShowTrack, PauseHoldsTheClockAndPlayResumesThere) {
+    MusicPlayer music(kTrack);
+    ASSERT_TRUE(music.has_audio_device());
+    music.play();
+    expect_clock_follows_time(music, 0.2);
+    expect_pause_holds(music);
+
+    // A seek while paused moves the place where play() resumes.
+    music.pause();
+    music.seek(100.0);
+    EXPECT_EQ(music.position(), 100.0);
+    EXPECT_FALSE(music.playing());
+    sleep_ms(50);
+    EXPECT_EQ(music.position(), 100.0);
+    music.play();
+    const double resumed = music.position();
+    EXPECT_GE(resumed, 100.0);
+    EXPECT_LT(resumed, 100.1);
+    expect_clock_follows_time(music, 0.2);
 }
 
 // The demo decodes the track while it builds its graph; the player then
@@ -129,6 +181,8 @@
     sleep_ms(300);
     EXPECT_NEAR(shorter.position(), 15.3, 0.1);
     EXPECT_NEAR(end_said(log.text(), "short.mp3"), shorter.duration(), 0.01) << log.text();
+    // Over the silence past its end the clock pauses and resumes as well.
+    expect_pause_holds(shorter);
 }
 
 TEST(DirectShowTrack, AFileThatIsNotSoundLeavesTheSteadyClock) {
